Reading a dhclient leases file goes wrong at two kinds of quoted string: an empty one ends the reading, and one holding a backslash-escaped quote ends too early. Both should be read as ordinary strings, so that the statements and leases after them still count.

`Next` returns an empty view at the end of the text, but it also returns one for the quoted string `""`, because it strips the quotes. The loop in `ParseLeases` breaks on any empty token, so it cannot tell the two apart. Separately, the quoted branch takes the first `"` after the opening one as the closing one, whatever comes before it. As far as I know, dhclient writes a quote inside a text value with a backslash before it, and a backslash as two, so that search stops in the wrong place.

With `option host-name "";` in the middle of a file, the present loop breaks at the `""`, and everything after it stays unread. In the new code the loop breaks only if `AtEnd()` also holds, so the empty string is a token like any other and reading goes on. With `option domain-name "a\"b";` the present code gives the token `a\`, then the word `b`, and then a string that starts at the real closing quote and swallows text up to the next quote in the file. The new scan steps over the character after a backslash and gives the single token `a\"b`.

I leave the backslashes in the token. Decoding them would need storage of its own, whereas `Next` returns views into the text. Finding the right end of the string is what keeps the later statements intact. I could make `Next` return an optional to mark the end, but `AtEnd()` already distinguishes the two cases, and each empty string still advances `at_`, so the loop cannot stall.

An unterminated string still runs to the end of the text, and a backslash as the last character must not push `close` past the size, hence the extra bound. One result does change: a lone backslash right before a closing quote no longer lets that quote close the string, while `"a\\"` still closes where it should. Tests should pin a block with an empty string followed by another lease, a block with an escaped quote before its `fixed-address`, a string ending in two backslashes, and a text cut off after a backslash. The client code passes the file's contents straight to `ParseLeases`, so it needs no change.

@@ -17,7 +17,8 @@
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  // The next token, empty at the end.
+  // The next token, empty at the end; an empty quoted string is empty too,
+  // so AtEnd tells the two apart.
   std::string_view Next() {
     for (;;) {
       while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
@@ -32,9 +33,15 @@
     const char c = text_[at_];
     if (c == '{' || c == '}' || c == ';') return text_.substr(at_++, 1);
     if (c == '"') {
-      const size_t close = text_.find('"', start + 1);
-      at_ = close == std::string_view::npos ? text_.size() : close + 1;
-      return text_.substr(start + 1, (close == std::string_view::npos ? text_.size() : close) - start - 1);
+      // A backslash keeps the character after it in the string, a quote
+      // too; both are given as they stand in the file.
+      size_t close = start + 1;
+      while (close < text_.size() && text_[close] != '"') {
+        if (text_[close] == '\\' && close + 1 < text_.size()) ++close;
+        ++close;
+      }
+      at_ = close < text_.size() ? close + 1 : close;
+      return text_.substr(start + 1, close - start - 1);
     }
     while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
            text_[at_] != ';' && text_[at_] != '"' && text_[at_] != '#')
@@ -124,7 +131,7 @@
   std::vector<std::string_view> words;
   while (!tokens.AtEnd()) {
     const std::string_view t = tokens.Next();
-    if (t.empty()) break;
+    if (t.empty() && tokens.AtEnd()) break;
     if (t == "{") {
       if (depth == 0 && words.size() == 1 && words[0] == "lease") open.emplace();
       ++depth;
